When an engine turns down a key request and says why, the sign-in reports only an incomplete response, so the user cannot tell a rejected account from a broken reply. The item's status should show the engine's stated reason for such a refusal.

ReadKey looks up the first Key element and, when that element has no value attribute, sets texts::kIncompleteResponse and returns 0. A missing Key element takes the same path, because HasAttribute on a null node is false. An engine that refuses the request probably sends no key but an element with a success attribute and a reason, as the dialect's other replies do. That reason is in the parsed document and is dropped. The sign-in operation of the partner adapter reads its reply through ReadKey, so this status is probably what the user is left with.

I look for the refusal only after the key is found missing. A reply that carries a key value is still read as it is now, whatever its success attributes say. ReadKey receives no PartnerDialect, so it has neither rule elements nor a refusalPrefix to work with. Adding a parameter would affect its callers, and guessing one element name would tie the reader to a single spelling. Instead I walk the elements in document order and take the first non-empty reason on an element whose success is not a true value. IsTrueValue already defines that, so "TRUE" and "1" do not count as refusals. The prefix is a constant of its own, "(key)SE:", which tells this refusal apart from the ones that get their prefix from the dialect.

With `<KeyResponse success="false" reason="Bad password"/>`, the present code sets kIncompleteResponse. The new code sets "(key)SE:Bad password". With `<KeyResponse success="true"/>`, both set kIncompleteResponse, because nothing there states a refusal.

A refusal without a reason, or with an empty one, also keeps kIncompleteResponse, since a bare prefix would tell the user less. The reason goes through Shown(), the gate for texts that are only displayed, so its length stays bounded. The return value is 0 in all these cases and key is left alone; only the status text differs. A test should pin the refusal with a reason, the refusal without one, a refusal nested below the root, and a reply that has a key value next to a success of "false".

@@ -67,6 +67,20 @@
 // success attribute, wherever it is named, a true value.
 constexpr AttributeRule kChangeTaken{"success", IsTrueValue, MayBeginTrueValue, "reason"};
 
+// The text that begins the status of a refused key request, followed by the engine's reason.
+constexpr const char* kKeyRefusalPrefix = "(key)SE:";
+
+// The first reason given by an element, whatever its name, whose success is not a true value;
+// empty when no such element gives one.
+ReplyText FirstRefusalReason(const XmlReply& reply) {
+  for (const XmlNode& element : reply.Document().ElementsByTagName("*")) {
+    if (!element.HasAttribute("success") || IsTrueValue(element.Attribute("success"))) continue;
+    ReplyText reason = element.Attribute("reason");
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
+
 }  // namespace
 
 int ReadPositions(RequestOwner& item, const PartnerDialect& dialect, std::string_view body,
@@ -124,7 +138,10 @@
   return ParseXmlReply(item, RewriteXmlDeclaration(body, "UTF-8"), [&](const XmlReply& reply) {
     XmlNode element = reply.FirstElementByTagName("Key");
     if (!element.HasAttribute("value")) {
-      item.SetStatusText(texts::kIncompleteResponse);
+      // A reply without a key may be the engine's refusal; its reason says more than the gap.
+      const ReplyText reason = FirstRefusalReason(reply);
+      item.SetStatusText(reason.empty() ? std::string(texts::kIncompleteResponse)
+                                        : kKeyRefusalPrefix + reason.Shown());
       return 0;
     }
     std::optional<std::string> value = element.Attribute("value").ValueFor(item);
